The mobile segment picker and the landline segment picker both show the regions as a tree of provinces with their cities. There is no way to look up a region by name. A user who knows the city but not its province has to open provinces one after another until it turns up.

Let the user search the tree in both pickers, from the keyboard with Ctrl+F and from the tree's context menu, by any part of a province or city name. Repeating the search should move on to the next match, and a name that is not there should be reported.

Both handlers follow the same pattern. On the first press they create the picker and fill its tree through FillRegionTree, and then they show the dialog. Nothing in that sequence gives the tree a search, so a region can only be reached by browsing. FillRegionTree puts the cities under their provinces, so a city's row stays hidden until its province is opened. Qt's built-in type-ahead is little help here, because as far as I know it compares the beginnings of rows that are currently laid out.

I want one search shared by both pickers, since they show the same tree. I could put it into FillRegionTree, but that function is const and its job is to fill. The search also has to tell the user when nothing matches, which goes through showMessage on a non-const Tfhmain. So I write a local helper, addRegionSearch, and call it right after FillRegionTree in each handler. It belongs inside the branch that creates the picker. If it ran on every press, a picker that is still open would collect a second action with the same shortcut, and Qt would treat Ctrl+F as ambiguous.

The entry point is a QAction owned by the tree. Adding it to the tree and setting Qt::ActionsContextMenu gives the context menu entry, and QKeySequence::Find gives Ctrl+F. The default shortcut context is the window, so the key works wherever the focus is in the picker and does not reach the main window. A permanent search field would be easier to notice, but it would need room in the layouts of two dialogs, and those are built elsewhere.

For the prompt I use a QInputDialog shown with open() rather than the static getText. The static call runs a nested event loop, and the code after it would use the tree pointer once that loop returns. With open() the answer arrives as textValueSelected, connected with the tree as context object, so the connection disappears if the tree does. The dialog deletes itself on close. The last text is kept in the action's data and offered again next time, so Ctrl+F followed by Enter continues the same search. It is forgotten together with the picker, which seems right for something this small.

The matching is left to findItems with MatchContains and MatchRecursive. It returns a province before its own cities, in tree order, and ignores case by default. To step forward I look up the current item in the list of matches and take the one after it, modulo the size. When the current item is not a match, indexOf gives -1, so the step lands on the first match. After the last match it wraps round to the first.

Take a tree where the province 吉林 holds the cities 长春 and 吉林. Today Ctrl+F gets no response from anything set up here. With the search, 吉林 first selects the province, the same text again selects the city and opens the province above it, and a third time returns to the province. Searching for xyz leaves the current item alone and shows 没有找到包含“xyz”的地区.

An empty text needs its own guard, because MatchContains would accept every row. After trimming, blank input simply ends the search and the remembered text stays as it was. If the region table is absent, FillRegionTree returns early and the tree is empty, so any search reports that nothing was found. A hit changes the current item, just as the arrow keys do, and opens the province when the hit is a city. Whether a picker reacts to that or waits for a click still has to be checked, and I don't imitate a click.

A test should open each picker, trigger the tree's action, set the prompt's text and accept it. It should then check the current item, that the province is open when the hit is a city, the step to the next match and the wrap. It should also cover blank input, and press the button twice to confirm that the tree still has a single action.

@@ -1,6 +1,9 @@
 // Numbers from segments: the mobile segment picker, the typed segment entry, the landline
-// picker, the region tree they show, and the generation that fills the source list.
+// picker, the region tree they show with its search, and the generation that fills the source list.
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 #include "app/main_window.h"
@@ -12,6 +15,45 @@
 #include "segments/generation.h"
 
 namespace vornix {
+namespace {
+
+//! Makes the next region whose name contains `text` the tree's current item, its province opened:
+//! the match after the current one, and after the last the first again. False when there is none.
+bool showNextRegion(QTreeWidget* tree, const QString& text) {
+  const QList<QTreeWidgetItem*> matches = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+  if (matches.isEmpty()) return false;
+  // A current item that is no match has the index -1: the search begins at the first match.
+  QTreeWidgetItem* next = matches[(matches.indexOf(tree->currentItem()) + 1) % matches.size()];
+  tree->setCurrentItem(next);
+  tree->scrollToItem(next);  // opens the province of a city
+  return true;
+}
+
+//! "查找地区" of a picker's region tree, by Ctrl+F and the tree's context menu: asks for a part of
+//! a name and shows the next region that has it. The action keeps the text for the next search.
+void addRegionSearch(Tfhmain* owner, QTreeWidget* tree) {
+  auto* find = new QAction(QStringLiteral("查找地区…"), tree);
+  find->setShortcut(QKeySequence::Find);
+  tree->addAction(find);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(find, &QAction::triggered, tree, [owner, tree, find] {
+    auto* ask = new QInputDialog(tree->window());
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("查找地区"));
+    ask->setLabelText(QStringLiteral("省份或城市名称中的文字："));
+    ask->setTextValue(find->data().toString());
+    QObject::connect(ask, &QInputDialog::textValueSelected, tree, [owner, tree, find](const QString& typed) {
+      const QString text = typed.trimmed();
+      if (text.isEmpty()) return;  // every name contains the empty text
+      find->setData(text);
+      if (!showNextRegion(tree, text)) owner->showMessage(QStringLiteral("没有找到包含“%1”的地区").arg(text));
+    });
+    ask->open();
+  });
+}
+
+}  // namespace
+
 void Tfhmain::FillRegionTree(QTreeWidget* tree) const {
   if (!areas_) return;
   for (const AreaProvince& province : areas_->provinces()) {
@@ -24,6 +66,7 @@
   if (!selmob_) {
     selmob_ = new Tfselmob(this);
     FillRegionTree(selmob_->tree());
+    addRegionSearch(this, selmob_->tree());
   }
   selmob_->setManager(dataManager_.get());
   selmob_->show();
@@ -37,6 +80,7 @@
   if (!selput_) {
     selput_ = new Tfselput(this);
     FillRegionTree(selput_->tree());
+    addRegionSearch(this, selput_->tree());
   }
   selput_->show();
   selput_->raise();
